The hover timing in the mark-up benchmark picks its mouse points badly. A link that has no plain pixel to its right on the first row where it is found is dropped for good. The point taken as lying on a link is never checked, so a move meant to enter a link may enter nothing. When no link yields a pair of points, the run divides by zero. Hover moves should go between a point really on each usable link and one beside it. The run should say when some of the twenty links are left out, and should survive finding none.

The hover figure is only worth printing if each timed move enters or leaves a hyperlink. LinkAndPlainPoints supplies the points for those moves as a flat vector in which a link point and a plain point alternate, and the timed lambda steps through that vector with one move and one Repaint per round. So the quality of the number depends entirely on how the pairs are chosen, and I see three faults there.

The first fault is the order of bookkeeping and searching. The scan calls seen.insert(href) as soon as it meets a link, and only then looks for a plain point to the right on the same row. If that search reaches the panel's right edge without success, nothing is pushed, yet the href is already in seen. Every later row of the same link is then skipped, including rows of a second fragment when the link has wrapped. The search also never looks to the left.

Take the 300-pixel panel and suppose a link covers x from 260 to the right edge on row y. The first hit is at x = 260, the values of off run from 262 to 298, and all of them are on the link, so the link is lost. With the new lines the search to the right fails in the same way, but the search to the left starts at 258. If 258 is plain, the pair becomes (260, y) and (258, y).

The second fault is the link point itself. The scan has just proved that (x, y) lies on the link, but it pushes x + 2, which it has not compared with the href. Suppose the link covers x = 100 on a row and 102 is already plain. The loop over off then stops at once at 102, and both pushed points are (102, y). The move between them neither enters nor leaves anything, so those rounds time a cheaper operation than the printed line claims. If x + 2 belongs to a neighbouring link instead, the wrong link is entered. Pushing (x, y) removes the guess, and the first example above shows that nothing is lost by it.

The third fault is what happens when no pair is found. The lambda computes size_t(i) % points.size(), and with an empty vector that is a remainder by zero, which is undefined behaviour and on common hardware ends the process. All the later timings would be lost with it. This is unlikely with the present text, but a changed font or a regression in the hit test could cause it, and that is exactly when someone wants the rest of the benchmark to finish.

For the search I prefer one small helper that walks a row from a starting x with a signed step and reports whether it found a plain point. The right side is tried first, so where the old code found a plain point, the new code finds the same one. The left side is tried only when the right side has none. I could have put a second loop inside the scan, but two nearly identical loops nested that deep would be hard to read.

An href should be recorded only once its pair exists, and I rename the set to paired so that its name says this. That brings a cost to consider. On a row covered by links from edge to edge, every hit would search the whole row again. When both directions fail, however, no sampled point on that row is plain, so the scan can leave the row at once and try the next one. The step is 2 in the scan and in both searches, so they look at the same even columns and this conclusion holds.

I keep scanning to the end of the panel even after all the links are paired. AnchorAt refreshes the panel's hover number as a side effect, so an early return would leave that number at whichever point was asked about last. Keeping the full sweep avoids changing the state in which the timed moves begin, and I would rather not mix a speed-up of the setup into this.

A shortfall also has to be visible. The present line prints points.size() / 2, so a careful reader could notice 17 where 20 was meant, but nothing tells them that 20 was meant. I give the number of links a name beside the other constants, build the text from it, and print an extra line when fewer links were paired. The existing result line keeps its wording and its arguments, so a run in which every link is paired prints the same lines as before, apart from the times.

When no link is paired, the extra line reports 0 of 20 and the timing is skipped. I considered returning an error code, but the benchmark reports an exceeded aim as the word OVER and carries on, so a printed remark fits better. The panel is still deleted in both cases, because that statement stays outside the condition.

One property I leave alone is that the median is taken over enter moves and exit moves together. After this change the two kinds alternate reliably, which is what the printed description says. Separating them would be a different measurement with a different line of output. The comment at the top of the file does need a few more words, since the hover part may now print a second line.

This is a benchmark, so I do not expect a unit test for it, but the checks worth making are clear. With the usual text the line should still report 20 links and no remark should appear. With a panel narrowed until a link touches the right edge, that link should still be counted as long as a plain point exists on one of its rows. With a text that has no links, the run should print 0 of 20 and go on to the 100 000-character measurement.

@@ -1,6 +1,7 @@
 // Timing of the mini-HTML renderer and the styled panel: a 2 KB mark-up text measured and drawn in
 // a 300-pixel panel; a hover move over a panel with twenty hyperlinks through the panel's own mouse
-// handling (the hit test, the enter or exit and the repaint), against the 20 ms tick; the
+// handling (the hit test, the enter or exit and the repaint), against the 20 ms tick, with a line
+// that says so when some of the links could not be used; the
 // 100 000-character text (aim: under 100 ms, linear); hostile texts of 32 to 256 KB of one pattern
 // each (a long face name, a long href, many tags, many entities), whose time must double with the
 // text; texts of 32 to 256 KB naming a new picture in every tag (web addresses, missing files),
@@ -29,6 +30,8 @@
 
 constexpr double TickMs = 20.0;
 constexpr double LongTextAimMs = 100.0;
+// The hyperlinks in the text of the hover timing.
+constexpr int HoverLinkCount = 20;
 
 // The median of the rounds in CPU time of the window thread.
 double MedianMs(const std::function<void(int)>& run, int rounds)
@@ -85,22 +88,37 @@
     return panel;
 }
 
-// A point on each hyperlink and a point beside it on none, found with the panel's own hit test.
+// The first point on no hyperlink in row y, from x on by step (negative: to the left); false when
+// the row ends before one is found.
+bool FindPlain(TSkPanel* panel, int x, int y, int step, ui::TPoint& plain)
+{
+    for (; x >= 0 && x < panel->Width(); x += step)
+        if (panel->AnchorAt(x, y).empty()) {
+            plain = {x, y};
+            return true;
+        }
+    return false;
+}
+
+// A point on each hyperlink and after it a point beside it on none, found with the panel's own hit
+// test: the plain one to the right in the same row, else to the left. A link with no plain point
+// in any of its rows is left out.
 std::vector<ui::TPoint> LinkAndPlainPoints(TSkPanel* panel)
 {
     std::vector<ui::TPoint> points;
-    std::set<std::string> seen;
+    std::set<std::string> paired;
     for (int y = 0; y < panel->Height(); y += 2)
         for (int x = 0; x + 1 < panel->Width(); x += 2) {
             const std::string href = panel->AnchorAt(x, y);
-            if (href.empty() || !seen.insert(href).second)
+            if (href.empty() || paired.contains(href))
                 continue;
-            for (int off = x + 2; off < panel->Width(); off += 2)
-                if (panel->AnchorAt(off, y).empty()) {
-                    points.push_back({x + 2, y});
-                    points.push_back({off, y});
-                    break;
-                }
+            ui::TPoint plain;
+            // Links from edge to edge: no other point of this row can do better, a later row may.
+            if (!FindPlain(panel, x + 2, y, 2, plain) && !FindPlain(panel, x - 2, y, -2, plain))
+                break;
+            paired.insert(href);
+            points.push_back({x, y});
+            points.push_back(plain);
         }
     return points;
 }
@@ -132,19 +150,26 @@
     delete text;
 
     std::string twenty;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= HoverLinkCount; ++i)
         twenty += "<A href=\"https://example.org/" + std::to_string(i) + "\">link " + std::to_string(i) + "</A> and text ";
     TSkPanel* links = Panel(form, twenty);
     links->SetHover(true);
     links->SetHoverFontColor(ui::clRed);
     const std::vector<ui::TPoint> points = LinkAndPlainPoints(links);
-    const double move = MedianMs([&](int i) {
-        const ui::TPoint p = points[size_t(i) % points.size()];
-        test::MoveFree(links, p.X, p.Y);
-        links->Repaint();
-    }, 200);
-    std::printf("hover move over a panel with %zu links (hit test, enter or exit, repaint): %.3f ms, %s one %.0f ms tick\n",
-                points.size() / 2, move, Within(move, TickMs), TickMs);
+    const size_t usable = points.size() / 2;
+    if (usable < size_t(HoverLinkCount))
+        std::printf("hover move: only %zu of %d links have a point on them and a plain one beside it\n",
+                    usable, HoverLinkCount);
+    // Without a pair of points there is no move to time.
+    if (usable > 0) {
+        const double move = MedianMs([&](int i) {
+            const ui::TPoint p = points[size_t(i) % points.size()];
+            test::MoveFree(links, p.X, p.Y);
+            links->Repaint();
+        }, 200);
+        std::printf("hover move over a panel with %zu links (hit test, enter or exit, repaint): %.3f ms, %s one %.0f ms tick\n",
+                    usable, move, Within(move, TickMs), TickMs);
+    }
     delete links;
 
     ui::TBitmap surface(300, 100);
